The signature tests check each family of the registry by its first and last signature and by the number of men on each side. They do not check which materials the family covers. A material could be missing while another is listed a second time with its sides exchanged, or a pawn table could sit in a pawnless family, and the family test would still pass. The tests should establish that each family lists every material it is meant to hold exactly once, and that the symmetric flag goes with identical pawnless sides. Otherwise, a gap would leave legal endings without a table.

The family test walks nine ranges of table numbers. For each range it compares the first and last signature with literals, then compares the counts in `Shape` for each signature with those of the first one. `Shape` holds only numbers and a flag for letter order, so the test knows that a table in 6 to 20 has one man against one, but not which men.

That leaves a real hole where both sides have the same number of men. Suppose a record in 6 to 20 that should hold a bishop against a pawn reads "kbkq" instead. `ShapeOf` gives `first` 1 and `second` 1, the same as for "kpkp", so both count comparisons pass. The spelling also differs from "kqkb", so comparing spellings alone finds no duplicate, although the two names are the same material with the sides exchanged.

The second hole is about pawns. If "kppkpp" stood somewhere inside 146 to 200, it would have two men against two, just like "knnknn", and the count comparisons would accept it. The comment says what 36 to 110 contains, 15 pairs against 5 single men, but nothing in the loop turns that sentence into a check.

The ranges say what each family should hold. Five kinds of man give 5 single sides, 15 pairs and 35 triples, which match 1 to 5, 21 to 35 and 111 to 145. One against one gives 15 unordered pairings, which is 6 to 20. Ten pawnless pairs set against each other give 55 unordered pairings, exactly the length of 146 to 200, and that range begins with "knnknn" rather than with a pawn signature.

The three-against-one ranges work out the same way. There are 20 pawnless triples, and against 4 single pieces they give the 80 tables of 201 to 280. All 35 triples against a pawn fill 281 to 315. The 15 triples with at least one pawn, against 4 pieces, give the 60 tables of 316 to 375. The end signatures agree with this reading, so I am confident that it describes the registry and is not merely a coincidence of sizes.

I want the test to generate the expected materials rather than carry a literal list of 375 names. A typed list would only be a second copy of the registry, and a reader could not tell from it why a name belongs. A rule per family is short: which letters each side draws from, and whether the first side must hold a pawn. The number of men still comes from the first signature, so it is not stated twice.

The generator is a small recursion, `Sides`, which chooses men with repetition. Having picked a letter, it continues only with that letter and the ones after it, so each combination appears once and in signature order. For two men from `kAnyMan` it yields "qq", "qr", "qb" and so on down to "pp", 15 strings in all. For no men it yields one empty string, which is what a bare king needs, because an empty result would make the whole product empty.

Comparison needs a name that does not depend on which side is written first. When both sides have the same number of men, `Material` puts the alphabetically smaller side first; otherwise it leaves the order alone. I could demand the registry's own orientation instead, but the families test is about coverage, and which of two equal-sized sides counts as stronger is a separate convention. The names in a failure message may therefore read "kbkq" where the registry writes "kqkb", and a comment should say so.

With this in place the example record fails twice. Both "kqkb" and "kbkq" become "kbkq", so the second insertion into `listed` returns false and the message names the offending signature. The set comparison then shows that "kbkp" is expected but absent. The stray "kppkpp" fails as well, because a family that draws both sides from `kPieces` never generates a pawn.

The two checks do different work, so I want both. A set comparison alone would hide a repeated material whenever the set is otherwise complete, while the insertion check alone would not notice a material of the wrong kind. Together they mean that each family has exactly the expected materials, once each. The existing count and end-signature comparisons stay, because they give the clearest message when a range is simply shifted.

The comment also claims that the ranges join without gaps from 1 to 375. I can make that a check cheaply by carrying the next expected number through the loop: each family must begin there, and after the last one the number must equal `kEgtbTableCount`, which is 376. If someone later adds a family, or enlarges the registry without extending `kFamilies`, the test says so instead of silently leaving the new tables uncovered.

To compare materials, `Shape` has to keep the letters of each side as well as their number. `ShapeOf` already visits each man, so appending the letter next to the existing count is enough, and the kings stay out just as they stay out of the counts. The order string "qrbnp" becomes a shared constant, so the order check and the generator cannot drift apart.

The letters also sharpen the symmetric flag. Today the loop over the tables only asks that a flagged table have equal entry counts and the same number of men on both sides. A table such as "kqnkrr" has two men on each side, so the count of men alone would not object to a flag on it; the flagged names are probably compared as a whole elsewhere in the same test, but that does not express the rule. The rule is that the flag is set exactly when both sides have the same letters and there are no pawns. For "krnkrn" the rule expects the flag, for "kqnkrr" it does not, and for "kpkp" the two pawns rule it out, as they should, because pawns of the two sides move in opposite directions.

This check runs for every table, flagged or not, so it also catches a flag that is missing. The entry-count comparison stays under the condition, since only a flagged table has one file for both sides. None of this needs the index tables or any table file on disk: the new checks read only the signatures and flags of `egtb_signatures`, so the tests stay fast and do not depend on the order in which they run.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "egtb.h"
 #include "tests/egtb_test_positions.h"
@@ -11,10 +13,16 @@
 
 using egtb_test::TableNumber;
 
-// Men of each side, and whether the letters of each side stand in the order q r b n p.
+// The letters of the men, in the order in which a signature writes them within a side.
+constexpr const char* kAnyMan = "qrbnp";
+constexpr const char* kPieces = "qrbn";
+
+// Men of each side, and whether the letters of each side stand in the order of kAnyMan.
 struct Shape {
   // Kings are left out of these counts, and pawns count both as men and as pawns.
   int first = 0, second = 0, first_pawns = 0, second_pawns = 0;
+  // The men themselves as written, again without the king: "qr" and "b" for "kqrkb".
+  std::string first_letters, second_letters;
   bool ordered = true;
 };
 
@@ -22,7 +30,7 @@
 // "kqrkb" this gives first 2, second 1, ordered true.
 Shape ShapeOf(const char* signature) {
   Shape s;
-  const char* order = "qrbnp";
+  const char* order = kAnyMan;
   int side = -1;
   const char* last = order;
   for (const char* c = signature; *c; c++) {
@@ -39,6 +47,7 @@
     if (!at || at < last) s.ordered = false;
     if (at) last = at;
     (side == 0 ? s.first : s.second)++;
+    (side == 0 ? s.first_letters : s.second_letters) += *c;
     if (*c == 'p') (side == 0 ? s.first_pawns : s.second_pawns)++;
   }
   return s;
@@ -74,20 +83,64 @@
   }
 }
 
+// A range of table numbers, both ends inclusive, and the men its tables are made of.
+struct Family {
+  int first, last;
+  const char *first_signature, *last_signature;
+  // The letters each side draws its men from. How many it draws is read off first_signature.
+  const char *first_from, *second_from;
+  bool first_needs_pawn;
+};
+
+// The ranges join without gaps from 1 to 375. Numbers 36 to 110 are 75 tables: 15 pairs of men
+// against 5 single ones. Two against two has no pawns; three against one comes first without
+// pawns, then against a lone pawn, then with pawns on the first side only.
+constexpr Family kFamilies[] = {
+    {1, 5, "kpk", "kqk", kAnyMan, "", false},
+    {6, 20, "kpkp", "kqkq", kAnyMan, kAnyMan, false},
+    {21, 35, "kppk", "kqqk", kAnyMan, "", false},
+    {36, 110, "kppkp", "kqqkq", kAnyMan, kAnyMan, false},
+    {111, 145, "kpppk", "kqqqk", kAnyMan, "", false},
+    {146, 200, "knnknn", "kqrkqb", kPieces, kPieces, false},
+    {201, 280, "knnnkn", "kqrbkq", kPieces, kPieces, false},
+    {281, 315, "kpppkp", "kqqqkp", kAnyMan, "p", false},
+    {316, 375, "kpppkn", "kqqpkq", kAnyMan, kPieces, true},
+};
+
+// Every choice of `men` letters with repetition, each written in the order of `letters`.
+std::vector<std::string> Sides(int men, const std::string& letters) {
+  // A bare king is one choice, not none.
+  if (men == 0) return {std::string()};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < letters.size(); i++)
+    for (const std::string& rest : Sides(men - 1, letters.substr(i)))
+      out.push_back(letters[i] + rest);
+  return out;
+}
+
+// One name for a material whichever side is written first. Sides of equal size are put in
+// alphabetical order, so the name can differ from the registry's spelling: "kqkb" gives "kbkq".
+std::string Material(std::string a, std::string b) {
+  if (a.size() == b.size() && b < a) std::swap(a, b);
+  return "k" + a + "k" + b;
+}
+
+std::set<std::string> MaterialsOf(const Family& f) {
+  Shape s = ShapeOf(f.first_signature);
+  std::set<std::string> out;
+  for (const std::string& a : Sides(s.first, f.first_from)) {
+    if (f.first_needs_pawn && a.find('p') == std::string::npos) continue;
+    for (const std::string& b : Sides(s.second, f.second_from)) out.insert(Material(a, b));
+  }
+  return out;
+}
+
 TEST(EgtbSignatures, FamiliesInRegistryOrder) {
-  // Both ends are inclusive and the ranges join without gaps from 1 to 375. Numbers 36 to 110 are
-  // 75 tables: 15 pairs of men against 5 single ones.
-  struct Family {
-    int first, last;
-    const char *first_signature, *last_signature;
-  } families[] = {
-      {1, 5, "kpk", "kqk"},           {6, 20, "kpkp", "kqkq"},
-      {21, 35, "kppk", "kqqk"},       {36, 110, "kppkp", "kqqkq"},
-      {111, 145, "kpppk", "kqqqk"},   {146, 200, "knnknn", "kqrkqb"},
-      {201, 280, "knnnkn", "kqrbkq"}, {281, 315, "kpppkp", "kqqqkp"},
-      {316, 375, "kpppkn", "kqqpkq"},
-  };
-  for (const Family& f : families) {
+  int next = 1;
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(f.first, next) << f.first_signature;
+    next = f.last + 1;
+    std::set<std::string> listed;
     EXPECT_STREQ(egtb_signatures[f.first].signature, f.first_signature);
     EXPECT_STREQ(egtb_signatures[f.last].signature, f.last_signature);
     Shape s = ShapeOf(f.first_signature);
@@ -95,8 +148,13 @@
       Shape u = ShapeOf(egtb_signatures[t].signature);
       EXPECT_EQ(u.first, s.first) << egtb_signatures[t].signature;
       EXPECT_EQ(u.second, s.second) << egtb_signatures[t].signature;
-    }
-  }
+      // Fails for a material already listed, even one spelt with its sides exchanged.
+      EXPECT_TRUE(listed.insert(Material(u.first_letters, u.second_letters)).second)
+          << egtb_signatures[t].signature;
+    }
+    EXPECT_EQ(listed, MaterialsOf(f)) << "family from " << f.first_signature;
+  }
+  EXPECT_EQ(next, kEgtbTableCount);
 }
 
 // Names come back as a sorted set, so comparisons do not depend on registry order.
@@ -124,10 +182,14 @@
     EXPECT_FALSE(split.count(sig)) << sig;
   for (int t = 1; t < kEgtbTableCount; t++) {
     const EgtbSignatureRecord& r = egtb_signatures[t];
-    if (r.table_flags & kEgtbSymmetric) {
+    Shape s = ShapeOf(r.signature);
+    // Pawns of the two sides move in opposite directions, so equal men are not enough with pawns.
+    const bool symmetric = (r.table_flags & kEgtbSymmetric) != 0;
+    const bool same_men = s.first_letters == s.second_letters;
+    EXPECT_EQ(symmetric, same_men && s.first_pawns + s.second_pawns == 0) << r.signature;
+    if (symmetric) {
       // One file answers for both sides to move, so its length must suit both.
       EXPECT_EQ(r.positions_wtm, r.positions_btm) << r.signature;
-      Shape s = ShapeOf(r.signature);
       EXPECT_EQ(s.first, s.second) << r.signature;
     }
     // No bit outside the three known flags may be set.
